The switch tests spell out by hand what each index turns off. The same group of layers is therefore retyped in ten table rows and once more in the test that toggles layer 6 twice, so adding a layer means touching all of those lists, and a slip in one row is hard to see. State the exclusion rule once and have the tests draw on it. The repeated steps that prepare the flags before toggling, and that run the calculation with the console silenced, should be written once too. Every index must keep its present expectations, and no check may be lost.

The table `kApaga` maps each switch index to the set of indices it turns off, and the first test walks it. Its content is correct, but its form hides the rule. The rows for 3, 4, 5, 6, 7, 8, 10 and 11 are one list written eight times, each time with the row's own index left out and with 20 and 21 at the end. Rows 20 and 21 repeat those eight layers again, together with 0, 1 and 2.

This matters when the rule changes. A new exclusive layer would need its own row plus an insertion in ten others, and the test that toggles layer 6 twice carries yet another copy of the group. If someone forgets one insertion, the table still compiles, and the test then expects something inconsistent for a single index. A reader also has to compare long rows number by number to confirm that they differ only in the index left out.

The rows come down to two groups. The labels are 0, 1 and 2, and each of them turns off only 20. The layers are 3, 4, 5, 6, 7, 8, 10, 11 and also 21, because 21 turns off every one of the others and each of the others turns off 21. So I put 21 inside the layer group, which leaves 20, the volume, as the one index that every layer turns off without being a layer itself. The only special point about 21 is that, like 20, it also turns off the labels.

I name the groups `kEtiquetas` and `kCapas` and build the map in `tablaApaga`. The indices without exclusions and the pair 18 and 19 stay as literal entries, since there is nothing repeated in them. Each label gets a set with only 20. Each layer gets a copy of the group without itself, plus 20. Then 20 gets the whole group, and finally both 20 and 21 receive the labels.

For index 6, the present row is 3, 4, 5, 7, 8, 10, 11, 20, 21. The new construction starts from 3, 4, 5, 6, 7, 8, 10, 11, 21, erases 6 and inserts 20, which gives the same nine members. For index 21, it starts from the same group, erases 21, inserts 20 and then adds 0, 1 and 2. The result is 0 to 8, 10, 11 and 20, exactly the present row. Index 20 ends with 0 to 8, 10, 11 and 21, also as now. Since these are sets, the order of insertion has no effect.

The coverage of the first test depends on which keys the map holds, because its loop visits only those. The literal entries supply eight keys, the labels three, the layers nine, and 20 is the last one, so there are 21 keys, the same as the rows written today. Index 13 still has no entry, which matches the comment above the test saying that it is in no set. I keep the name `kApaga`, so that comment and the loop remain right as they stand.

I considered a function that decides with conditions what a given index turns off. It would avoid the map, but the loop would then need a separate list of indices to try, and a chain of conditions looks more like an implementation than like a specification. I also keep the plain numbers instead of the `kFlag` constants: these numbers are what `modificadorFlagsGraf` receives, and the tests already speak in them. The expected sets are still computed without asking the code under test for anything, so the check remains independent.

Initialisation order deserves a look, because `kApaga` now depends on two other namespace-scope objects. All three are in the same translation unit, and non-local objects there are initialised in the order of their definitions, so `kEtiquetas` and `kCapas` must come before `kApaga`. The test bodies run after that, from `main`.

The same test prepares the flags twice: once with 0 to 21 at 1, and once with everything at 0. Both times it calls `modificadorFlagsGraf` straight afterwards. `conmutarDesde` takes the starting value and the index and performs that sequence. With value 1 and index 18, flag 18 still ends at 2, flag 19 at 0 and the others at 1. With value 0 the loop writes zeros over zeros, so the starting state is the same as today. The comparisons stay in the test, with their messages.

The calculation tests pair a `CapturaConsola` with a call for index 30. `calcularSinConsola` joins the two, so the capture now lasts for one call instead of until the end of the test. That is enough, because the capture exists to silence the analysis, and the assertions after it read `flags`, `resultadosDisponibles` and `dialogo`, not the captured text. The second run in the stable case gets a capture of its own and is as quiet as before.

No new test case is needed, since the purpose is to keep the existing expectations with less repetition. What has to remain pinned is the pair of starting states for each index, the layer group being off after two toggles of 6, and flag 30 ending at 1 for the stable model and at 0 for the unstable one. The loop after the two toggles uses `kCapas`, whose nine members are exactly the nine numbers listed there now.

@@ -7,30 +7,40 @@
 
 namespace {
 
+// Números de nudos, números de barras y secciones: cada uno apaga sólo el volumen (20).
+const std::set<int> kEtiquetas = {0, 1, 2};
+// Capas de resultados y de cargas, con la torsión (21): cada una apaga las demás y el volumen.
+const std::set<int> kCapas = {3, 4, 5, 6, 7, 8, 10, 11, 21};
+
 // Lo que apaga cada índice además de conmutarse a sí mismo.
-const std::map<int, std::set<int>> kApaga = {
-    {0, {20}},
-    {1, {20}},
-    {2, {20}},
-    {3, {4, 5, 6, 7, 8, 10, 11, 20, 21}},
-    {4, {3, 5, 6, 7, 8, 10, 11, 20, 21}},
-    {5, {3, 4, 6, 7, 8, 10, 11, 20, 21}},
-    {6, {3, 4, 5, 7, 8, 10, 11, 20, 21}},
-    {7, {3, 4, 5, 6, 8, 10, 11, 20, 21}},
-    {8, {3, 4, 5, 6, 7, 10, 11, 20, 21}},
-    {10, {3, 4, 5, 6, 7, 8, 11, 20, 21}},
-    {11, {3, 4, 5, 6, 7, 8, 10, 20, 21}},
-    {9, {}},
-    {12, {}},
-    {14, {}},
-    {15, {}},
-    {16, {}},
-    {17, {}},
-    {18, {19}},
-    {19, {18}},
-    {20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 21}},
-    {21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20}},
-};
+std::map<int, std::set<int>> tablaApaga() {
+    std::map<int, std::set<int>> apaga = {{9, {}},  {12, {}}, {14, {}},   {15, {}},
+                                          {16, {}}, {17, {}}, {18, {19}}, {19, {18}}};
+    for (int k : kEtiquetas) apaga[k] = {20};
+    for (int k : kCapas) {
+        apaga[k] = kCapas;
+        apaga[k].erase(k);
+        apaga[k].insert(20);
+    }
+    apaga[20] = kCapas;
+    // El volumen y la torsión apagan además las etiquetas.
+    for (int k : {20, 21}) apaga[k].insert(kEtiquetas.begin(), kEtiquetas.end());
+    return apaga;
+}
+const std::map<int, std::set<int>> kApaga = tablaApaga();
+
+// Conmuta k con los interruptores 0 a 21 en valor y los demás en 0.
+void conmutarDesde(int valor, int k) {
+    flags.assign(kNumeroFlags, 0);
+    for (int i = 0; i <= 21; ++i) flags[static_cast<size_t>(i)] = valor;
+    modificadorFlagsGraf(k);
+}
+
+// Calcular (índice 30) sin que el análisis escriba en la consola.
+void calcularSinConsola() {
+    CapturaConsola silencio;
+    modificadorFlagsGraf(30);
+}
 
 }  // namespace
 
@@ -39,9 +49,7 @@
 TEST_F(EntornoVisor, CadaIndiceApagaSoloLoQueLeToca) {
     for (const auto& [k, apaga] : kApaga) {
         // Todo encendido: se ve qué se apaga y que k se conmuta (1 + 1 = 2, apagado).
-        flags.assign(kNumeroFlags, 0);
-        for (int i = 0; i <= 21; ++i) flags[static_cast<size_t>(i)] = 1;
-        modificadorFlagsGraf(k);
+        conmutarDesde(1, k);
         for (int i = 0; i <= 21; ++i) {
             // For k = 18, flag 18 is expected to be 2, flag 19 to be 0 and every other flag to
             // stay 1.
@@ -49,8 +57,7 @@
             EXPECT_EQ(flags[static_cast<size_t>(i)], esperado) << "k=" << k << " i=" << i;
         }
         // Todo apagado: k se enciende y nada más cambia.
-        flags.assign(kNumeroFlags, 0);
-        modificadorFlagsGraf(k);
+        conmutarDesde(0, k);
         EXPECT_EQ(encendidos(), std::vector<int>{k}) << "k=" << k;
     }
 }
@@ -70,21 +77,20 @@
     // second turns 6 off, so the whole group ends off.
     modificadorFlagsGraf(6);
     modificadorFlagsGraf(6);
-    for (int i : {3, 4, 5, 6, 7, 8, 10, 11, 21}) EXPECT_FALSE(flagActivo(i)) << i;
+    for (int i : kCapas) EXPECT_FALSE(flagActivo(i)) << i;
     // Flag 9 must start on; no kApaga entry clears it, so two toggles of 6 leave it untouched.
     EXPECT_TRUE(flagActivo(9));  // apoyos, independiente
 }
 
 TEST_F(EntornoVisor, CalcularEstructuraEstableEnciendeResultados) {
     cargarModelo(kModeloMensula);
-    CapturaConsola silencio;
     // Index 30 runs the analysis rather than adding one to the flag.
-    modificadorFlagsGraf(30);
+    calcularSinConsola();
     EXPECT_EQ(flags[30], 1);
     EXPECT_TRUE(resultadosDisponibles);
     EXPECT_EQ(dialogo, "Comando:");
     // A second run keeps flag 30 at 1, where a toggle would have left it at 2.
-    modificadorFlagsGraf(30);  // calcular otra vez no lo apaga
+    calcularSinConsola();  // calcular otra vez no lo apaga
     EXPECT_EQ(flags[30], 1);
 }
 
@@ -93,8 +99,7 @@
     cargarModelo("nudos: 1 0 0 0  2 5 0 0\nbarras: 1 1 2\n"
                  "seccionRectangular: R 0.2 0.5 25e6 0.2 24  1\n"
                  "puntual: P 0 0 -10 0 0 0  2\ncombo: C1 1 P\n");
-    CapturaConsola silencio;
-    modificadorFlagsGraf(30);
+    calcularSinConsola();
     EXPECT_EQ(flags[30], 0);
     EXPECT_FALSE(resultadosDisponibles);
     EXPECT_EQ(dialogo, "Error: la estructura es inestable. Ingrese Comando:");
